The error and screen-reader steps that follow an event handler are harder to read than they should be. `Dispatch` mixes the order of those steps with paint box details: it casts the widget itself, tests the same pointer twice, and spells out the error report once for each timing. `HandleException` builds a message box inline after an early return. Please simplify this code so that the sequence in `Dispatch` reads at a glance and each detail is stated once. Behaviour must stay as it is: the same order of updates, the same messages and the same report timing.

`Dispatch` is where the outcome of an event handler is settled, so its order matters: present the pictures, update what follows each chart, update the data tables, and then report a failure. Today that order is hard to see, because the loop over `paintBoxes_` also contains a cast from the stored widget to `PaintBoxWidget`, a call that takes the pointer even when it is null, and two separate `if (widget)` tests. A reader has to work through those details before reaching `DataTablesMayHaveChanged`.

The second half of the function has a similar problem. It builds a `std::runtime_error` from the failure text and then writes `HandleException(error)` twice, once directly and once in a lambda given to `QTimer::singleShot`. The two branches differ only in when the report happens, but the code makes the reader compare two calls to find that out.

I move the work for one paint box into a small function, `FollowChart`, in an unnamed namespace. It fetches the widget, calls `ChartMayHaveChanged`, returns if the widget is null, and then calls `FollowChosenCell` and `FollowNote`. The call to `ChartMayHaveChanged` has to stay before the null test, because the present loop makes that call unconditionally. The function probably handles null itself, but I do not need to settle that here: passing it exactly what it gets now is enough, and a comment records the fact so that nobody moves the test upwards by accident.

The widget lookup gets its own function, `WidgetOf`, because `PresentPictures` also reaches through `box->widget().qt`. With it, the cast and the knowledge that the handle is a `QPointer` sit in one place. `PresentPictures` still assumes that a box with fresh drawing has a live widget, as it does now. I leave that assumption alone, since this is a simplification and not a change of rules. I also keep the two loops separate. Merging them would mean that the first chart is announced before the second picture is finished, which is a different order from today's.

For the report, I build one closure that owns the `std::runtime_error` and calls `HandleException`. With `ReportTiming::Now` the closure runs immediately, and otherwise it moves into the zero-delay timer. The error must be held by value, because the deferred report runs after `Dispatch` has returned and its local `failure` is gone. An init-capture makes that ownership explicit. The timer keeps `&impl_->qt` as its context object, so a pending report stays tied to the application object as before. The release of a leftover mouse grab stays ahead of both branches.

In `HandleException`, the early return exists only to skip the message box. I put the box into `ShowErrorBox`, which takes a caption and a message just as the reporter does, and the choice becomes a plain `if`/`else` between two calls of the same shape. I considered installing the box as the default value of `reporter_`, which would remove the branch altogether. However, the header lets callers replace the reporter, and passing an empty one to `SetErrorReporter` brings the box back today. A default value would lose that unless the setter changed too, so the branch is the safer form.

`UnregisterPaintBox` uses the erase-remove idiom and names `paintBoxes_` four times to say "drop this box". The headers this code includes already default `operator==`, which needs C++20, so `std::erase` should be available and says the same thing once. If `paintBoxes_` holds a, b and c and b goes away, both forms leave a and c in that order, and a box that is not in the vector leaves it unchanged. The include of `<algorithm>` then has no remaining purpose here, while `std::runtime_error` and `std::move` are used directly, so I include `<stdexcept>` and `<utility>` for them.

As an example, take a handler that throws an error with the text "disk full" under `ReportTiming::Now`. At present `failure` holds "disk full", the pictures and charts are updated, and `HandleException` passes "disk full." to the reporter, because `WithFullStop` appends a full stop after a letter. With the closure, the same text goes into the same exception type and reaches the same function, so the reporter again gets "disk full." before `Dispatch` returns. With `ReportTiming::AfterWindowPaint`, both forms return first and report from the event loop.

As a second example, take a registered paint box whose Qt widget is already destroyed. The present loop calls `ChartMayHaveChanged` with null and skips both follow calls. `FollowChart` does exactly that and returns, and the loop continues with the next box, so the early return ends the work for one box and not for the others.

The helpers are local to this source, so the class declaration does not change and callers compile as before. The form events and the controls only call `Dispatch`, `RegisterPaintBox` and `UnregisterPaintBox`, and the signatures of all three remain the same.

A test can pin the visible contract through `SetErrorReporter`. A throwing handler under `Now` should produce exactly one report by the time `Dispatch` returns. The same handler under `AfterWindowPaint` should produce none at that moment and one after `ProcessMessages`. A handler that returns normally should produce no report under either timing. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,13 +11,41 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
-#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/qt/Accessibility.h"
 #include "platform/Form.h"
 #include "platform/qt/QtWidgets.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The Qt widget behind a paint box; null once Qt has destroyed it.
+PaintBoxWidget* WidgetOf(const TPaintBox& box) {
+  return static_cast<PaintBoxWidget*>(box.widget().qt.data());
+}
+
+// Tells a screen reader what a handler changed in one chart, then brings the chart's value tag
+// and note up to date. ChartMayHaveChanged is called for a destroyed widget too, with null.
+void FollowChart(const TPaintBox& box) {
+  PaintBoxWidget* widget = WidgetOf(box);
+  ChartMayHaveChanged(widget);
+  if (!widget) return;
+  widget->FollowChosenCell();
+  widget->FollowNote();
+}
+
+// Shows one error in a modal box over the active window.
+void ShowErrorBox(const std::string& caption, const std::string& message) {
+  QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
+                  QString::fromStdString(message), QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.exec();
+}
+
+}  // namespace
 
 struct TApplication::Impl {
   explicit Impl(int& argc, char** argv) : qt(argc, argv) {}
@@ -55,12 +83,9 @@
   // A set reporter replaces the message box entirely.
   if (reporter_) {
     reporter_(Title, message);
-    return;
+  } else {
+    ShowErrorBox(Title, message);
   }
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title),
-                  QString::fromStdString(message), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler, ReportTiming timing) {
@@ -68,34 +93,29 @@
   // failing handler.
   const std::optional<std::string> failure = FailureOf(handler);
   if (timing == ReportTiming::Now) PresentPictures();  // a window paint shows its own
-  for (TPaintBox* box : paintBoxes_) {  // what the handler changed, told to a screen reader
-    auto* widget = static_cast<PaintBoxWidget*>(box->widget().qt.data());
-    ChartMayHaveChanged(widget);
-    if (widget) widget->FollowChosenCell();
-    if (widget) widget->FollowNote();
-  }
+  for (TPaintBox* box : paintBoxes_) FollowChart(*box);
   DataTablesMayHaveChanged();
   if (!failure) return;
   // A grab left by the failed handler would keep mouse input from the message box.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  const std::runtime_error error(*failure);
+  auto report = [this, error = std::runtime_error(*failure)] { HandleException(error); };
   if (timing == ReportTiming::Now) {
-    HandleException(error);
+    report();
   } else {
-    // Posted with zero delay, so the message box opens after the current event returns; the error
-    // is copied into the lambda.
-    QTimer::singleShot(0, &impl_->qt, [this, error] { HandleException(error); });
+    // Posted with zero delay, so the message box opens after the current event returns; the
+    // lambda owns the error until then.
+    QTimer::singleShot(0, &impl_->qt, std::move(report));
   }
 }
 
 void TApplication::RegisterPaintBox(TPaintBox* box) { paintBoxes_.push_back(box); }
 
 void TApplication::UnregisterPaintBox(TPaintBox* box) {
-  paintBoxes_.erase(std::remove(paintBoxes_.begin(), paintBoxes_.end(), box), paintBoxes_.end());
+  std::erase(paintBoxes_, box);
 }
 
 // Drawing done by a handler outside a window paint is shown as it stands, without a new paint.
 void TApplication::PresentPictures() {
   for (TPaintBox* box : paintBoxes_)
-    if (box->Picture().Finish()) box->widget().qt->update();
+    if (box->Picture().Finish()) WidgetOf(*box)->update();
 }
